The menu figure tests only cover figures that are on screen from the moment they are built. The test helper always activates the figure, so nothing pins down a figure that sits in a hidden part of the menu and is shown later, or one that is hidden and shown again. Let the tests build a figure that is still hidden. Check that it does nothing until it is shown, that it then plays its listed animation, or keeps its animator's own start if told to stay still, and that showing a started figure again does not repeat the automatic start.

MakeFigure deactivates a new object, adds the Animator and the CharacterControll, fills in the fields, and then always calls SetActive(true). Every figure therefore wakes inside the helper, and a test has no chance to look at it beforehand. The deactivation is only a way to have each field set before Awake runs. It is not a state that a test can ask to keep.

That leaves out an ordinary situation for a menu figure, which is to belong to a panel that is closed when the scene is built. By the hook order that Behaviour documents, Awake waits until the object is first active in the hierarchy, and Start comes once, before the first frame stage in which the behaviour is active and enabled. The random start of the animation depends on that order, so it deserves its own checks next to the existing ones.

The helper needs one more choice: whether to leave the figure hidden. Its only option today is a trailing bool, dontCallAnim, and a second bool beside it would give calls such as true, true, in which nobody can tell the flags apart and swapping them still compiles. I put both choices in a small struct, FigureSetup, with defaults of false. The project already uses C++20 coroutines, so designated initialisers are available, and a call can say .hidden = true or .dontCallAnim = true by name.

Another way would be to call SetActive(false) on the figure right after MakeFigure returns. That tests something else, because the helper has already activated the object by then, so Awake and the Animator's OnEnable have run. Only a figure that was never activated shows that the start waits for the first showing. The condition therefore belongs on the SetActive(true) call at the end of the helper, after all fields are set.

Take a figure with the list {AnimCharacter::Hulk}. With the present helper, one frame after the build it has started, and its state name is "Hulk". With .hidden = true, three frames can pass and the Animator's state name is still empty, because neither of its hooks has run, and animControll is still an empty handle. After SetActive(true) and one more frame, animControll refers to the Animator on the same object and the state name is "Hulk". The list has a single entry so that the random pick cannot blur the result.

The two options also have to work together. With .dontCallAnim = true and .hidden = true, the first showing should leave the Animator in "Hello1", the same state that the existing stay-still test expects for a figure that is visible from the start. This catches a figure that honours the flag only when it is built visible. The existing stay-still test keeps its checks and only passes its flag by name, since a plain true does not convert to the struct.

Showing a figure for the second time is the less obvious case. Animator documents that it starts over from its default state when shown again, while Start runs only once in a behaviour's life. CharacterControll declares Awake, Start and CallAnim but no OnEnable, so nothing picks from the list again. A figure that was playing "Hulk" is therefore in "Hello1" after it has been hidden and shown, and a direct CallAnim brings "Hulk" back. I want this pinned because it is easy to assume the opposite, and anyone who later makes figures restart on each showing should do so knowingly.

In that test I let a frame pass between hiding and showing, so that the figure really spends a frame off screen, and another after showing, so that a second automatic start would have had its chance to run. I also assert that the first start reached "Hulk" before hiding anything. Without that, a figure that never started at all would satisfy the later "Hello1" check. I leave the state time alone here, because the range of the random start point is a separate question from when the start happens.

The comment at the top says that MakeFigure builds a figure and one frame lets it start, which stops being true for a hidden one. I reword it to say that the figure is shown unless told otherwise, and that a frame on screen is what lets it start. The setup argument defaults to an empty FigureSetup, so a call that passes only the context and the list still gets a visible figure that starts by itself. The production class does not change, as these tests only describe what it and the engine already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a menu figure picks and starts its animation against the real "Character" controller.
- * MakeFigure builds a figure, one frame lets it start, and the tests then read the state name and
- * time off its Animator. The enum's names double as the controller's state names, and the first
- * test guards that link for the others.
+ * MakeFigure builds a figure, shown unless told otherwise. One frame on screen lets it start, and
+ * the tests then read the state name and time off its Animator. The enum's names double as the
+ * controller's state names, and the first test guards that link for the others.
  */
 #include "frontend/menu/CharacterControll.h"
 
@@ -17,16 +17,21 @@
 namespace tv {
 namespace {
 
+struct FigureSetup {
+  bool dontCallAnim = false;
+  bool hidden = false;  // left inactive, as in a closed panel; the test shows it
+};
+
 // As a scene builds it: every field set before anything wakes.
 CharacterControll* MakeFigure(test::SceneTestContext& ctx, std::vector<AnimCharacter> list,
-                              bool dontCallAnim = false) {
+                              FigureSetup setup = {}) {
   GameObject* figure = ctx.makeObject("Figure");
   figure->SetActive(false);
   figure->AddComponent<Animator>()->controller = AnimatorController::Load("Character");
   auto* character = figure->AddComponent<CharacterControll>();
   character->listAnim = std::move(list);
-  character->dontCallAnim = dontCallAnim;
-  figure->SetActive(true);
+  character->dontCallAnim = setup.dontCallAnim;
+  if (!setup.hidden) figure->SetActive(true);
   return character;
 }
 
@@ -76,7 +81,7 @@
 
 TEST(CharacterControllTest, AFigureToldToStayStillKeepsItsAnimatorsOwnStart) {
   test::SceneTestContext ctx;
-  CharacterControll* character = MakeFigure(ctx, {AnimCharacter::Hulk}, true);
+  CharacterControll* character = MakeFigure(ctx, {AnimCharacter::Hulk}, {.dontCallAnim = true});
   ctx.frames(1);
   Animator* animator = character->gameObject().GetComponent<Animator>();
   EXPECT_EQ(animator->stateName(), "Hello1");
@@ -85,5 +90,44 @@
   EXPECT_EQ(animator->stateName(), "Hulk");
 }
 
+TEST(CharacterControllTest, AFigureBuiltHiddenStartsOnlyOnceItIsShown) {
+  test::SceneTestContext ctx;
+  CharacterControll* character = MakeFigure(ctx, {AnimCharacter::Hulk}, {.hidden = true});
+  Animator* animator = character->gameObject().GetComponent<Animator>();
+  ctx.frames(3);
+  EXPECT_FALSE(character->animControll);
+  EXPECT_TRUE(animator->stateName().empty());
+  character->gameObject().SetActive(true);
+  ctx.frames(1);
+  EXPECT_EQ(character->animControll.get(), animator);
+  EXPECT_EQ(animator->stateName(), "Hulk");
+}
+
+TEST(CharacterControllTest, AHiddenFigureToldToStayStillKeepsItsAnimatorsOwnStartWhenShown) {
+  test::SceneTestContext ctx;
+  CharacterControll* character =
+      MakeFigure(ctx, {AnimCharacter::Hulk}, {.dontCallAnim = true, .hidden = true});
+  ctx.frames(1);
+  character->gameObject().SetActive(true);
+  ctx.frames(1);
+  EXPECT_EQ(character->gameObject().GetComponent<Animator>()->stateName(), "Hello1");
+}
+
+// Start comes once in a figure's life, while its animator starts over at every showing.
+TEST(CharacterControllTest, AFigureShownAgainIsBackAtItsAnimatorsOwnStart) {
+  test::SceneTestContext ctx;
+  CharacterControll* character = MakeFigure(ctx, {AnimCharacter::Hulk});
+  ctx.frames(1);
+  Animator* animator = character->gameObject().GetComponent<Animator>();
+  ASSERT_EQ(animator->stateName(), "Hulk");
+  character->gameObject().SetActive(false);
+  ctx.frames(1);
+  character->gameObject().SetActive(true);
+  ctx.frames(1);
+  EXPECT_EQ(animator->stateName(), "Hello1");
+  character->CallAnim();
+  EXPECT_EQ(animator->stateName(), "Hulk");
+}
+
 }  // namespace
 }  // namespace tv
